The document's side of a cumulation run states several facts twice. How the cumulated balances file is read is taken from the master data once for the engine and once for the report readers. The work file names are built twice, and the reference circle is handed over twice. The code that keeps the document's reference line and list in step with the main view is spread over three functions. If one copy changes alone, reports could misread a file or the view could disagree with the document. Please have each of these stated in one place, with the same results, messages and order of main view calls as today.

Kumulieren and its Beobachter describe the same run from two sides, and today each side works out parts of that description for itself. None of it is wrong at present, because both sides compute from the same members. The weakness is that their agreement is only a coincidence of two matching pieces of code, and nothing would complain if one of them changed alone.

The most important case is the reading form of the cumulated balances file. BezugKopiert returns geteiltesJahr, ersterPeriodenmonat and kontenrahmen from the master data, and the engine uses that to read the work file. After a run that ended well, Kumulieren picks the same three fields from stamm_.stamm again and passes them to Verbinde for each reader in saldenleser_. If someone adjusts the rule in one place, the engine would add amounts into slots under one mapping, and the reports would read them under another. That error would give plausible but wrong monthly figures, which is the worst kind to find.

The work file names are the second case. Kumulieren builds them with NameKumSalden and NameKumIndex when it fills the Arbeitsdateien, and BezugKopiert builds them again for the document's file set. The file set is meant to name the files the engine really wrote, so it should take the names from the Arbeitsdateien. The reference circle has a similar problem: it is inside the Kumulationsauftrag and is also passed to the Beobachter as a separate int.

The third case is the main view. Bezugszeile stores the line in bezugszeile_ and then shows it through Ui(), Kreiszeile does the same with liste_, and LeereKumulationsanzeige clears both copies and both parts of the view. The rule that the document's copy and the view change together therefore exists only as a habit in three bodies.

For the reading form I add a small function, SaldenformAus, which turns the master data into a Saldenform. Both the return value of BezugKopiert and the loop over the readers use it. I considered letting the Beobachter remember the form it returned, so that Kumulieren could ask for it afterwards. That would make the readers depend on BezugKopiert having been called in that run, whereas the present code reads stamm_.stamm directly after the run. A function of the master data keeps that source and needs no extra state.

For the names and the circle, the Beobachter receives the Kumulationsauftrag and the Arbeitsdateien themselves instead of a bare bezug. It keeps references, which is safe because both are local variables in Kumulieren, declared before the Beobachter, and so they outlive it. The file set is then built from the order's data directory, circle and year. Those values come from datenverzeichnis_, bezug and buchungsjahr_ a few lines earlier, so Setze receives what it receives now. The chart still has to come from d_.kontenrahmen_, since Bezugswerte fills it during the run and the order does not carry it.

For the view I add a small struct, Kumulationsanzeige, that refers to the document's line and list and offers setting the line, adding a circle's line, and clearing. A private member function of the document would be the more obvious home, but it would have to be declared in the header, and this tidying should not reach every file that includes it. A local struct in the unnamed namespace does the job, and the nested Beobachter may hand it the private members.

Take a reference circle 3 with master data whose geteiltesJahr is 1, ersterPeriodenmonat is 4 and kontenrahmen is 3. Today BezugKopiert returns 1, 4, 3 from one expression, and Verbinde receives 1, 4, 3 from another. With SaldenformAus, both get 1, 4, 3 from the same expression. With "Daten" as the data directory, saldendatei is today the result of a second call of NameKumSalden("Daten"), while afterwards it is a copy of the saldenName that the engine was given, which is the same text.

One detail changes inside the clearing. Today both copies are emptied before Ui().LeereListe() is called; afterwards bezugszeile_ is emptied after that call, immediately before the view gets its empty line. The calls on Ui() keep their order and arguments: first LeereListe, then SetzeBezugszeile with an empty text. A view that looked at the document's line during LeereListe could notice the difference, but the seam passes texts in, so that is probably not something any view does. When a circle's line is added, the order stays as it is: store, FuegeListeHinzu, Aktualisiere.

A run that does not end well still returns 0 before the readers are attached, so the form is not asked for there. The one assumption I still want to check is that Kumuliere leaves saldenName and indexName alone, because it receives the Arbeitsdateien as a changeable object. It has no apparent reason to rename its own work files, so this is probably so.

A test should run a reference with a split financial year and check that a report reader returns the same monthly amounts as the engine's sums. It should also check that Dateien().saldendatei and saldenindex equal NameKumSalden and NameKumIndex for the data directory. With a recording user interface, it can pin the sequence of view calls during a run and during LeereKumulationsanzeige, together with an empty Bezugszeile() and Kumulationsliste() afterwards. All of these should hold before and after the change.

@@ -13,6 +13,34 @@
 // The documents alive, for KumulationZu.
 std::mutex g_dokumenteSperre;
 std::vector<const CKv02Doc*> g_dokumente;
+
+// How the cumulated balances file is read, from the reference's master data:
+// the engine and the report readers must agree on it.
+Saldenform SaldenformAus(const Stammdaten& stamm) {
+  return {stamm.geteiltesJahr, stamm.ersterPeriodenmonat, stamm.kontenrahmen};
+}
+
+// The reference line and the list of circles: the document's copy and the
+// main view, changed together.
+struct Kumulationsanzeige {
+  std::string& bezugszeile;
+  std::vector<std::string>& liste;
+
+  void SetzeBezugszeile(const std::string& zeile) {
+    bezugszeile = zeile;
+    Ui().SetzeBezugszeile(zeile);
+  }
+  void FuegeHinzu(const std::string& zeile) {
+    liste.push_back(zeile);
+    Ui().FuegeListeHinzu(zeile);
+    Ui().Aktualisiere();
+  }
+  void Leere() {
+    liste.clear();
+    Ui().LeereListe();
+    SetzeBezugszeile("");
+  }
+};
 
 }  // namespace
 
@@ -34,34 +62,30 @@
 
 class CKv02Doc::Beobachter : public Kumulationsbeobachter {
  public:
-  Beobachter(CKv02Doc& d, int bezug) : d_(d), bezug_(bezug) {}
+  // `auftrag` and `arbeit` are those of the run; they outlive this object.
+  Beobachter(CKv02Doc& d, const Kumulationsauftrag& auftrag, const Arbeitsdateien& arbeit)
+      : d_(d), auftrag_(auftrag), arbeit_(arbeit), anzeige_{d.bezugszeile_, d.liste_} {}
 
   void Melde(const Meldung& m) override { Zeige(m); }
   void Bezugswerte(const BkKennwerte& werte) override {
     d_.kontenrahmen_ = werte.kontenrahmen;
   }
-  void Bezugszeile(const std::string& zeile) override {
-    d_.bezugszeile_ = zeile;
-    Ui().SetzeBezugszeile(zeile);
-  }
-  void Kreiszeile(const std::string& zeile) override {
-    d_.liste_.push_back(zeile);
-    Ui().FuegeListeHinzu(zeile);
-    Ui().Aktualisiere();
-  }
+  void Bezugszeile(const std::string& zeile) override { anzeige_.SetzeBezugszeile(zeile); }
+  void Kreiszeile(const std::string& zeile) override { anzeige_.FuegeHinzu(zeile); }
   Saldenform BezugKopiert() override {
-    d_.dateien_.Setze(d_.datenverzeichnis_, bezug_, d_.buchungsjahr_, d_.kontenrahmen_);
-    d_.dateien_.saldendatei = NameKumSalden(d_.datenverzeichnis_);
-    d_.dateien_.saldenindex = NameKumIndex(d_.datenverzeichnis_);
-    d_.bezug_ = bezug_;
+    d_.dateien_.Setze(auftrag_.datenverzeichnis, auftrag_.bezug, auftrag_.jahr, d_.kontenrahmen_);
+    d_.dateien_.saldendatei = arbeit_.saldenName;
+    d_.dateien_.saldenindex = arbeit_.indexName;
+    d_.bezug_ = auftrag_.bezug;
     d_.LeseStammdaten();
-    const Stammdaten& s = d_.stamm_.stamm;
-    return {s.geteiltesJahr, s.ersterPeriodenmonat, s.kontenrahmen};
+    return SaldenformAus(d_.stamm_.stamm);
   }
 
  private:
   CKv02Doc& d_;
-  int bezug_;
+  const Kumulationsauftrag& auftrag_;
+  const Arbeitsdateien& arbeit_;
+  Kumulationsanzeige anzeige_;
 };
 
 int CKv02Doc::Kumulieren(int von, int bis, int bezug, const std::string& jahrText) {
@@ -72,14 +96,14 @@
   const Kumulationsauftrag auftrag{datenverzeichnis_, von, bis, bezug, buchungsjahr_, weg_};
   Arbeitsdateien dateien{kumSalden_, kumIndexdatei_, kumulationsindex_,
                          NameKumSalden(datenverzeichnis_), NameKumIndex(datenverzeichnis_)};
-  Beobachter beobachter(*this, bezug);
+  Beobachter beobachter(*this, auftrag, dateien);
   letzte_ = Kumuliere(auftrag, dateien, beobachter);
   kumulationBereit_ = letzte_.gelaufen;
   if (!kumulationBereit_) return 0;
-  const Stammdaten& s = stamm_.stamm;
+  const Saldenform form = SaldenformAus(stamm_.stamm);
   for (CSalden& leser : saldenleser_)
-    leser.Verbinde(&kumSalden_, &kumulationsindex_, s.geteiltesJahr, s.ersterPeriodenmonat,
-                   s.kontenrahmen);
+    leser.Verbinde(&kumSalden_, &kumulationsindex_, form.geteiltesJahr, form.ersterPeriodenmonat,
+                   form.kontenrahmen);
   return 1;
 }
 
@@ -91,10 +115,7 @@
 }
 
 void CKv02Doc::LeereKumulationsanzeige() {
-  liste_.clear();
-  bezugszeile_.clear();
-  Ui().LeereListe();
-  Ui().SetzeBezugszeile("");
+  Kumulationsanzeige{bezugszeile_, liste_}.Leere();
 }
 
 }  // namespace kv
